When a full-screen scene starts on a display that refuses exclusive use or the requested mode, the screen set-up gives up at once. The window stays where it was created, and the reported colour depth is still the one asked for. Such a scene should get the same treatment as a windowed one: the desktop's depth reported and its window placed on the work area.

That placement also needs fixing. It corrects just the left and top edges, so a window can hang over the right or bottom. The whole window should be in view when it fits; one that is too large should start at the work area's top left corner.

The screen set-up has two branches, chosen by `screen_defaults().full_screen`. The full-screen branch asks for the exclusive cooperative level and then for the display mode, and a refusal of either one ends in `release()` and `false`. The other branch asks for `DDSCL_NORMAL`, reads the desktop's depth into `*bits` and moves the window onto the work area. Nothing connects the two, so a scene that is refused the full screen gets neither the depth nor the placement, although it ends up in an ordinary window on the desktop.

The caller makes this outcome certain. It tests `dd_screen_setup` and `dd_surface_setup` in one condition, so a refusal by either one leads to the same branch, where the scene is drawn through the window's device context. A refused full-screen scene is therefore a windowed scene in practice, and the set-up should prepare it as one.

Take a full-screen scene of 800 by 600 at 8 bits, and suppose `SetDisplayMode` answers `DDERR_INVALIDMODE`. Today the mode goes into the table, the DirectDraw objects are released, the function returns `false`, `*bits` is still 8 and the window has not moved. With the new lines, taking the display fails, the code goes on to the shared branch, `*bits` becomes the desktop's depth, say 32, the window is placed, and the function returns `true`.

The smallest way to get there is to move the full-screen attempt into a helper, `take_display`, which only answers whether the display was taken. The set-up then enters the sharing branch whenever the answer is no, whether the scene never asked for the full screen or asked and was refused. The sharing code stays in place and serves both cases, so the two cannot drift apart.

I considered trying other depths at the same size before giving up the full screen. That needs a policy on which depths are acceptable to a scene, and nothing in this code states one. Sharing the display is behaviour the engine already has for windowed scenes, so it is the safer answer to a refusal.

A refusal can come after the exclusive level has been granted, when only the mode is turned down. `take_display` does not undo that level itself, because the sharing branch sets `DDSCL_NORMAL` on the same object straight afterwards. If that call is refused too, the existing `release()` and `false` still apply, so a display that refuses everything gives the caller the result it gets now.

The mode table needs a small correction on the way. Today `add_mode` records the requested mode before the display has accepted it, which is harmless only because a refusal empties the table through `release()`. Once a refusal continues into sharing, a rejected mode would stay in the table next to the two that the sharing branch adds. I therefore record the mode after `SetDisplayMode` has succeeded, and the comment there has to say that the table holds the mode the display took.

`dd_surface_setup` decides whether to write its "Creating ... primary" debug text from `screen_defaults().full_screen`. After a refused full screen that setting still says 1 while the display is in fact shared, and the function now gets past its `dd` check because the objects are kept. Without a change, a scene that fell back would announce a full-screen primary, which it does not do today. I keep the real outcome in a new `full` member of `g_screen` and test that instead. `release()` clears it along with the rest of the state.

The second weakness is the placement itself, and it matters more once refused full-screen scenes depend on it. The present code compares `at.left` with `work.left` and `at.top` with `work.top`, and takes the larger value of each pair. It never looks at `work.right` or `work.bottom`, so a window that hangs over those edges is left there.

For example, let the work area run from 0, 0 to 1024, 740 and let a window of 640 by 480 stand at 600, 400. Its right edge is at 1240 and its bottom at 880, yet the present code computes 600 and 400 and moves nothing. The new lines compute 1024 minus 640, which is 384, and 740 minus 480, which is 260, so the whole window comes into view.

The order of the two corrections decides what happens to a window larger than the work area. `fit_span` first pulls the far edge in and then applies the near limit, so the near limit wins. A window 1200 wide at -20 on that work area is first pulled to -176 and then set to 0, which is where the present code puts it as well. A window 1200 wide at 50 stays at 50 today and goes to 0 with the new lines, which shows as much of it as possible. Doing it the other way round would push the left edge, and probably the start of the title bar, off the desktop.

The same arithmetic applies to both axes, so I write it once as `fit_span` and let `place_window` call it for x and y. The window keeps its size, and `MoveWindow` is still called only when one of the two positions actually differs. A window that already lies inside the work area is therefore not touched, and a failed query of the work area or the window rectangle still leaves it alone.

A mode that the display accepts goes the same way as before: the same cooperative level flags, the same call on `dd2` for 320 by 200 at 8 bits, and the same call on `dd` for other modes. The desktop depth is not read and the window is not moved in that case. The visible differences are therefore limited to refused full-screen scenes and to windows that reach past the right or bottom of the work area.

A test should pin the placement with a windowed scene in four positions: fully inside, past the right and bottom edges, past the left and top edges, and larger than the work area. For the fallback it should request a full-screen mode that the platform refuses, then check that `*bits` holds the desktop's depth, that the window lies on the work area and that no "Creating" text appears in the captured debug output. Which sizes or depths the platform refuses still has to be checked. One more case should have the display accept the mode and confirm that the debug text is still written.

@@ -1,5 +1,7 @@
 // The DirectDraw screen of the dialog engine: the display taken (full screen) or shared (windowed) once
-// per process. The platform's DirectDraw offers display modes but no surfaces, so the surface set-up
+// per process. A display that refuses the full screen is shared as for a windowed scene; the window on a
+// shared display is kept on the work area.
+// The platform's DirectDraw offers display modes but no surfaces, so the surface set-up
 // refuses and the engine draws through the window's device context instead.
 #include <string.h>
 
@@ -18,6 +20,30 @@
 
 constexpr int kModeMax = 100;
 
+// The start that puts a span of `size` between `low` and `high`, as near to `at` as that allows. A span
+// that does not fit starts at `low` and hangs over at the far end.
+int32_t fit_span(int32_t at, int32_t size, int32_t low, int32_t high)
+{
+    if (at + size > high)
+        at = high - size;
+    return at < low ? low : at;
+}
+
+// Moves the window, its size kept, onto the work area of the desktop.
+void place_window(HWND window)
+{
+    RECT work;
+    RECT at;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(window, &at))
+        return;
+    const int32_t w = at.right - at.left;
+    const int32_t h = at.bottom - at.top;
+    const int32_t x = fit_span(at.left, w, work.left, work.right);
+    const int32_t y = fit_span(at.top, h, work.top, work.bottom);
+    if (x != at.left || y != at.top)
+        MoveWindow(window, x, y, w, h, TRUE);
+}
+
 // Process-wide DirectDraw state, kept once made.
 struct Screen {
     IDirectDraw *dd = nullptr;
@@ -26,6 +52,7 @@
     int mode_count = 0;
     int32_t back_buffers = 0;  // 0: chosen by the set-up
     bool colour_key = false;
+    bool full = false;         // the display is taken; shared otherwise
     void *primary = nullptr;   // surfaces: none while the platform offers none
     void *back = nullptr;
 };
@@ -42,6 +69,22 @@
         g_screen.modes[g_screen.mode_count++] = DisplayMode{w, h, bits, refresh};
 }
 
+// Takes the display for the window in the mode the scene asks for. false when the display refuses; the
+// exclusive level may be set by then, and sharing the display replaces it.
+bool take_display(HWND window, int32_t width, int32_t height, int32_t bits)
+{
+    if (g_screen.dd->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX) != DD_OK)
+        return false;
+    HRESULT hr = width == 320 && height == 200 && bits == 8
+                     ? g_screen.dd2->SetDisplayMode(320, 200, 8, 0, 0)
+                     : g_screen.dd->SetDisplayMode(DWORD(width), DWORD(height), DWORD(bits));
+    if (hr != DD_OK)
+        return false;
+    // The platform does not enumerate modes: the table holds the one the display took.
+    add_mode(width, height, bits, 0);
+    return true;
+}
+
 void release()
 {
     if (g_screen.dd2 != nullptr)
@@ -51,6 +94,7 @@
     g_screen.dd2 = nullptr;
     g_screen.dd = nullptr;
     g_screen.mode_count = 0;
+    g_screen.full = false;
 }
 
 }  // namespace
@@ -71,18 +115,9 @@
         g_screen.dd = dd;
         g_screen.dd2 = static_cast<IDirectDraw2 *>(dd2);
     }
-    const bool full = screen_defaults().full_screen != 0;
-    if (full) {
-        if (g_screen.dd->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX) != DD_OK)
-            return release(), false;
-        // The platform does not enumerate modes: the table holds the one the scene asks for.
-        add_mode(width, height, *bits, 0);
-        HRESULT hr = width == 320 && height == 200 && *bits == 8
-                         ? g_screen.dd2->SetDisplayMode(320, 200, 8, 0, 0)
-                         : g_screen.dd->SetDisplayMode(DWORD(width), DWORD(height), DWORD(*bits));
-        if (hr != DD_OK)
-            return release(), false;
-    } else {
+    // A display that refuses the level or the mode is shared, as it is for a windowed scene.
+    g_screen.full = screen_defaults().full_screen != 0 && take_display(window, width, height, *bits);
+    if (!g_screen.full) {
         if (g_screen.dd->SetCooperativeLevel(window, DDSCL_NORMAL) != DD_OK)
             return release(), false;
         add_mode(320, 200, 8, 0);
@@ -90,14 +125,7 @@
         HDC dc = GetDC(nullptr);
         *bits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
         ReleaseDC(nullptr, dc);
-        RECT work;
-        RECT at;
-        if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) && GetWindowRect(window, &at)) {
-            int32_t x = at.left < work.left ? work.left : at.left;
-            int32_t y = at.top < work.top ? work.top : at.top;
-            if (x != at.left || y != at.top)
-                MoveWindow(window, x, y, at.right - at.left, at.bottom - at.top, TRUE);
-        }
+        place_window(window);
     }
     // No capabilities to read: without a video-memory figure the larger screens get double buffering.
     if (g_screen.back_buffers == 0)
@@ -112,7 +140,7 @@
         return false;
     if (g_screen.primary != nullptr && g_screen.back != nullptr)
         return true;
-    if (screen_defaults().full_screen != 0)
+    if (g_screen.full)
         OutputDebugStringA(g_screen.back_buffers >= 2 ? "Creating multiple backbuffer primary\n\r"
                                                       : "Creating no backbuffer primary\n\r");
     // The platform offers no surfaces: give the display back and let the caller draw through the DC.
